A run is refused when one of its reports is a log that another run still in progress writes in its working folder. It is not refused when the report is a file that the other run reads from that folder, or a file of that run's exchange folder, such as the detector trigger. The report then replaces a file the other run depends on. Such a report should refuse the run in the same way, before any report is written. When several reports lead into other runs, the refusal should name all of them, so that the master file can be corrected in one go.

I start from claim_report_files, which decides whether a slot's report belongs to another run. It asks three things of each report: whether its folder is a held output folder, whether the file itself is held, and whether it is one of the files another run writes in its working folder. The third question is the weak one, because it covers fewer files than the other run actually uses there.

The loop over kFixedFiles skips an entry unless f.folder is RunFolder::working and f.use is RunFileUse::written. A fixed-name file that the other run reads from its working folder therefore never matches. The fuel factors in "fuel.fac" and the crash rates in "accirate.dat" are such files. A report created over one of them takes an input away from a run that is still going.

There is a second gap in the same condition. It compares file.filename(), which is a bare name, with the native path of f.name. The detector trigger is written by the run and is recorded as "interact\dettrig.trg", so its native path has two components. A bare "dettrig.trg" never equals it, and the entry can never match although its folder and use pass the filter.

The numbered files of the exchange folder are not considered for another run either. These are the management programs, the signal state files and the detector exchange reports that exchange_file recognises. For this run's own exchange folder, over_exchange_file already refuses a report over them as a master-file error. For another run's exchange folder, the claim loop never calls exchange_file.

Take a run working in /runs/a, which holds /runs/a/runerr.out, and a second run whose slot 12 leads to /runs/a/interact/dettrig.trg. Today folder is /runs/a/interact, no entry equals dettrig.trg, why stays empty and the loop goes on. If no other slot is in conflict, the function returns true. With the new code the report is also looked at from /runs/a as interact/dettrig.trg, which is the detector trigger, and the run log there is held. The reason becomes "the report of slot 12, /runs/a/interact/dettrig.trg, is the detector trigger of another run", followed by whatever held_by adds.

The cause is that the report's folder is taken to be the only possible working folder. A file in an exchange folder belongs to a run working one level higher. So I want a small function that gives each folder a run could be working in, together with the report's name as seen from there. The first candidate is the report's own folder with the bare file name, as today. The second exists only when that folder is called "interact", and it is the parent folder with the name interact/file.

A second small function, working_file, then says what such a name means to the run that works there. It looks through the working-folder entries of kFixedFiles whatever their use, and after that asks exchange_file about names that lie directly under the exchange folder. It returns the use and a label with its article. I keep the use because the two cases need different wording: a file the other run writes is "of another run", while one it reads or starts is better described as "the file another run uses as" something.

I considered only dropping the written filter and comparing each entry's last path component. That would find dettrig.trg, but the run log would still be looked for inside the exchange folder, where no run keeps one, so the hold would be missed. It would also mistake a plain dettrig.trg in a working folder for the trigger. Keeping the folder and the relative name together avoids both mistakes.

For the exchange folder I resolve the report's folder with std::filesystem::weakly_canonical and an std::error_code. A path such as /runs/a/interact/../interact, or a link leading to /runs/a/interact, then ends in the real folder name before I compare it. A plain "." is resolved too, so a run that itself works inside another run's exchange folder is covered. If the resolution fails, only the first candidate is used, which is the folder looked at today. A working folder whose interact is itself a link to a differently named folder is not recognised through this step, and I accept that limit.

Two conditions have to survive. A candidate folder is passed over when its run log is this run's own, because held_elsewhere counts a hold of this run too, and this run's own files belong to check_report_names. A candidate is also passed over when nobody holds its run log, so files left behind by a finished run do not block anything. A run that keeps its files in memory is unaffected, since held_elsewhere never reports a hold there.

The second need is in the refusal itself. The loop calls refuse_busy and returns false at the first report it finds. A master file that points at another run often has more than one slot doing so, and the user then corrects one slot, starts again and meets the next. I gather the reasons over the whole loop and call refuse_busy once, joining them with "; ". A single call also means the fatal error is still counted once per refused run.

Suppose slot 12 leads to /runs/a/fuel.fac and slot 13 to /runs/a/moverr.out while the run in /runs/a is going. Today slot 12 passes without a word and the refusal names slot 13 alone. With the new code the text has "the report of slot 12, /runs/a/fuel.fac, is the file another run uses as the fuel factors", then the separator, then the unchanged sentence that slot 13 is the movement log of another run. The remedy speaks of "each of these reports" only when there are several, so a single conflict of a kind caught today keeps its exact text.

The order of the three questions stays as it is for each report: held output folder, held file, then the working folder. A report over the other run's run log is therefore still described as a file another run holds. I move the questions into in_another_run so that each answer can simply return, and the loop is left with collecting. The skip of fixed reports and of this run's own log remains in the loop. The caller in the master-file reading only tests the returned bool and ends with an Outcome on false, before check_report_folders, so nothing changes for it.

A test needs files on disk and a hold on another folder's runerr.out, because holds do not exist in memory. It should pin a refusal for fuel.fac in that folder, and for interact/dettrig.trg and interact/t0000600.sig below it. The same names must pass once the hold is released, and an unrelated name in the same folder must pass while it is held. One more case with two conflicting slots should find both labels in a single refusal, and a lone moverr.out conflict should give today's text.

@@ -1,10 +1,10 @@
 // The reports a master file names: before anything is written, every report
 // is compared as a file with every other one and with every file the run
 // reads, looked at for a link or an input it would replace and for another
-// run that holds it, and the folder it goes to is tried; then the summary
-// output (slot 10) and slots 11 to 19 and 25 are opened on the units of
-// their slots, and every other named report is created for its writer to
-// fill.
+// run that holds it or uses it in its working folder, and the folder it goes
+// to is tried; then the summary output (slot 10) and slots 11 to 19 and 25
+// are opened on the units of their slots, and every other named report is
+// created for its writer to fill.
 #include "core/driver/driver.h"
 
 #include "core/base/errors.h"
@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velm {
@@ -84,6 +85,25 @@
     return "the " + std::string(f.what);
 }
 
+// What a file of a run's working folder is to that run.
+struct WorkingFile {
+    RunFileUse  use;  // read (or started) by the run, or written by it
+    std::string what; // what the file is, with its article
+};
+
+// What the file `name`, given as seen from a run's working folder, is to that
+// run: a fixed-name file it keeps there ("fuel.fac", "interact/dettrig.trg")
+// or a numbered file of its exchange folder; none for any other name.
+std::optional<WorkingFile> working_file(const std::filesystem::path& name) {
+    for (const FixedFile& f : kFixedFiles)
+        if (f.folder == RunFolder::working && name == std::filesystem::path(native_path(f.name)))
+            return WorkingFile{f.use, fixed_label(f)};
+    if (name.parent_path() != std::filesystem::path(kExchangeFolder)) return std::nullopt;
+    const auto kind = exchange_file(name.filename().string());
+    if (!kind) return std::nullopt;
+    return WorkingFile{kind->use, kind->what};
+}
+
 // Every report of the run: the named output slots, then the fixed-name files
 // it writes.
 std::vector<RunFile> reports(const Sim& s) {
@@ -118,6 +138,29 @@
 std::string folder_of(const std::string& path) {
     const std::filesystem::path file(native_path(path));
     return file.has_parent_path() ? file.parent_path().string() : std::string(".");
+}
+
+// A file as a run working in `folder` names it.
+struct SeenFrom {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// The file `path` as seen from each folder that may be the working folder of
+// the run it belongs to: the folder it lies in and, when that is an exchange
+// folder, the one above. Links and ".." in the folder's path are resolved
+// before it is taken for an exchange folder.
+std::vector<SeenFrom> seen_from_working_folders(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path        file = fs::path(native_path(path)).filename();
+    const fs::path        folder(folder_of(path));
+    const fs::path        exchange(kExchangeFolder);
+    std::vector<SeenFrom> seen;
+    seen.push_back({folder, file});
+    std::error_code ec;
+    const fs::path  real = fs::weakly_canonical(folder, ec);
+    if (!ec && real.filename() == exchange) seen.push_back({real.parent_path(), exchange / file});
+    return seen;
 }
 
 // The first line of an existing file, without the blanks around it (at most
@@ -179,6 +222,36 @@
               " The report of " + o.label + " is the file " + o.path + ", " + kind->what +
                   " that the run writes: one would overwrite the other");
     return 1;
+}
+
+// Why a report (`report` names it) would replace a file that another run
+// reads, starts or writes in its working folder or the exchange folder there;
+// empty when it would not. A run holds its working folder by its run log.
+std::string over_working_file(const Sim& s, const RunFile& r, const std::string& report) {
+    for (const SeenFrom& seen : seen_from_working_folders(r.path)) {
+        const std::optional<WorkingFile> file = working_file(seen.name);
+        if (!file) continue;
+        // This run's own files are compared by check_report_names.
+        const std::string log = (seen.folder / kFileRunLog).string();
+        if (same_file(log, kFileRunLog) || !s.units.held_elsewhere(log)) continue;
+        if (file->use == RunFileUse::read)
+            return report + " is the file another run uses as " + file->what + held_by(s, log);
+        return report + " is " + file->what + " of another run" + held_by(s, log);
+    }
+    return std::string();
+}
+
+// Why a report is another run's rather than this one's; empty when it is not.
+std::string in_another_run(const Sim& s, const RunFile& r) {
+    const std::string folder = folder_of(r.path);
+    const std::string report = "the report of " + r.label + ", " + r.path + ",";
+    // The run's own output folder is claimed by claim_output_folder.
+    const std::string own = folder_of(output_path(s, "any"));
+    if (!same_file(folder, own) && s.units.held_elsewhere(folder))
+        return report + " lies in the output folder of another run" + held_by(s, folder);
+    if (s.units.held_elsewhere(r.path))
+        return report + " is a file another run holds" + held_by(s, r.path);
+    return over_working_file(s, r, report);
 }
 
 // Writes the reason a report will not be written and counts it.
@@ -282,39 +355,23 @@
 }
 
 bool claim_report_files(Sim& s) {
-    namespace fs = std::filesystem;
-    // The run's own output folder is claimed by claim_output_folder.
-    const std::string own = folder_of(output_path(s, "any"));
+    std::string why; // of every such report, so that one refusal names them all
+    int         found = 0;
     for (const RunFile& r : reports(s)) {
         // The program's own reports lie in this run's folders, and a slot
         // named over this run's log is refused as two reports in one file.
         if (r.fixed || same_file(r.path, kFileRunLog)) continue;
-        const fs::path    file(native_path(r.path));
-        const std::string folder = folder_of(r.path);
-        const std::string report = "the report of " + r.label + ", " + r.path + ",";
-        std::string       why;
-        if (!same_file(folder, own) && s.units.held_elsewhere(folder)) {
-            why = report + " lies in the output folder of another run" + held_by(s, folder);
-        } else if (s.units.held_elsewhere(r.path)) {
-            why = report + " is a file another run holds" + held_by(s, r.path);
-        } else {
-            // Another run's logs in its working folder, which that run holds
-            // by its run log.
-            const std::string log = (fs::path(folder) / kFileRunLog).string();
-            for (const FixedFile& f : kFixedFiles) {
-                if (f.folder != RunFolder::working || f.use != RunFileUse::written ||
-                    file.filename() != fs::path(native_path(f.name)))
-                    continue;
-                if (!same_file(log, kFileRunLog) && s.units.held_elsewhere(log))
-                    why = report + " is the " + f.what + " of another run" + held_by(s, log);
-                break;
-            }
-        }
-        if (why.empty()) continue;
-        refuse_busy(s, why, "Name a file of this run's own for the report");
-        return false;
-    }
-    return true;
+        const std::string reason = in_another_run(s, r);
+        if (reason.empty()) continue;
+        if (found > 0) why += "; ";
+        why += reason;
+        ++found;
+    }
+    if (found == 0) return true;
+    refuse_busy(s, why,
+                found == 1 ? "Name a file of this run's own for the report"
+                           : "Name a file of this run's own for each of these reports");
+    return false;
 }
 
 int check_report_folders(Sim& s) {
